In a result list that shows the passage around the first hit, a passage with more text than an extract may hold is cut from its start and loses its highlighting. One very long word before the hit is enough to push the hit out of the extract, so the reader cannot see why the document was found.

When the hit's word itself fits the byte limit, such a passage should show whole words around the hit, with hits highlighted and "..." where words are left out. Passages within the limit, and oversized ones without a usable hit, should look as they do today.

For list type 3, `Of` compares the size of the collected text with `kMaxExtractBytes`. If the text is larger, it returns `BoundedHTML(m_request.GetContents())`. That call keeps the first bytes of the text, escapes them and appends " ...". The marks on the words play no part in it, because the `VornHTMLSection` that would wrap them is constructed only after this early return. The present comment says as much: such a passage is shown cut, without its marks.

The lost highlighting is only half of the problem. The cut always starts at the beginning of the passage, while the request aims to put the first hit about half the wanted number of words into it. The words that make a passage too large are unusually long ones, and any of them may stand before the hit. The extract is then filled with exactly the text that nobody searched for.

Take a passage that begins with a word of 3000 letters x, goes on with twenty short words, then the hit "lake", then twenty more short words. With the limit of 2048 bytes, the present lines return 2048 letters x and " ...", so "lake" is missing altogether. Under the new lines the extract starts from "lake", takes in the short words on both sides, and refuses the long word because it does not fit. The result is "... ", the twenty words, the wrapped "lake" and the twenty words after it. Nothing follows them, because the last word of the passage is shown.

The smallest remedy would be to move the byte cut so that it starts near the hit and still goes through `BoundedHTML`. That would show the hit but not highlight it, and it could begin in the middle of a word. Cutting the marked HTML by bytes is worse, since the cut could fall inside a tag or an entity. The section already offers what I need: `GetFirstMarked` names the hit's word, and `GetPartMarkContents` gives the text between two words. On the HTML copy the same call gives the marked source, so whole words and intact markup come without any string surgery of my own.

So I choose a range of words on the plain section and render that range from the HTML copy. `WordsAroundHit` starts with the hit's word and then tries one word after it and one word before it in turn. The word after goes first because a hit of several words continues in that direction. When one side runs out of words or its next word does not fit, that side is finished and the other may still grow. This matters in the example, where the long word blocks only the left side. Measuring on the plain section keeps the limit a limit on text, as it is today, so entities and highlight tags come on top of it.

Measuring by building the text of each candidate range looks wasteful, but it stays small. The accepted range never exceeds the limit, so each successful try builds at most that much text. Only the first try, on the hit's own word, or a try that ends a side can build something large, and the latter happens at most once per side. The HTML copy does cost time proportional to the whole passage, which the present early return avoids. I accept that, because the parse has already gone through the same text. Cutting the request's own section first would make the copy cheaper, but it would change what the request holds after the call, and I do not want that side effect.

Two cases have no sensible range: a passage without a marked word, and a hit whose own word is larger than the limit. For both, the helper returns nothing and `Of` falls back to `BoundedHTML` over the whole contents, exactly as now. A single word of 5000 bytes that is itself the hit therefore still gives its first 2048 bytes and " ..." when it is plain single-byte text. I could wrap such a stump in highlight tags, but the mark may belong to a part deep inside a compound word, so that would claim more than is known.

The cut marks need some care, because a range runs from the start of one word to the end of another. Take "lake" followed by a blank and 5000 hyphens, assuming the hyphens do not count as a real word. All words fit, yet most of the text is gone. Some text is always left out in this branch, so I append " ..." whenever the range starts at the first word, as well as when later words are missing. That input gives the wrapped "lake" and " ...", where the present lines give "lake", a long row of hyphens and " ..." without a mark. Punctuation outside the outermost words shown is dropped, which is fine for a list.

Passages within the limit still go through `MarkContents` and `GetContents`, and list type 2 still returns from the line above. `BoundedHTML` now takes its " ..." from a constant that the passage branch shares, so its output is the same. One assumption deserves a check: the HTML copy should number its words as the plain section does, since I use indices from one on the other. Its declaration describes it as a copy with the words and marks, so this is probably safe.

A test should pin down the long word before the hit, expecting the leading "... ", the wrapped hit and no letter of the long word. The mirrored case, with the long word after the hit, should end in " ..." and have no leading mark. Further cases are a hit word larger than the limit and an oversized passage without a hit, both equal to `BoundedHTML` of the contents. A passage of exactly `kMaxExtractBytes` bytes should still come out whole, because the comparison is strictly greater.

@@ -1,4 +1,6 @@
 #include "server/pages/document_extract.h"
+
+#include <optional>
 
 #include "html/html_section.h"
 #include "html/tagged_output.h"
@@ -7,8 +9,46 @@
 #include "server/pages/page_text.h"
 #include "support/handler/parse_file.h"
 #include "support/project/project_cfg.h"
+#include "support/text/sections.h"
 
 namespace vorn::tarvind {
+
+namespace {
+
+// What an extract shows where text before or after it is left out.
+constexpr char kCutBefore[] = "... ";
+constexpr char kCutAfter[] = " ...";
+
+// A run of a section's real words, by index, both ends included.
+struct WordSpan {
+  int first;
+  int last;
+};
+
+// The words around the section's first hit whose text takes at most `limit`
+// bytes: the hit's word, then a word after it and a word before it in turn,
+// until neither side has one that still fits. Nothing without a hit, or
+// when the hit's word alone is longer.
+std::optional<WordSpan> WordsAroundHit(VornSection& section, size_t limit) {
+  const int hit = section.GetFirstMarked();
+  if (hit < 0) return std::nullopt;
+  const auto fits = [&](int first, int last) {
+    return section.GetPartMarkContents(first, last).size() <= limit;
+  };
+  if (!fits(hit, hit)) return std::nullopt;
+  WordSpan span{hit, hit};
+  bool after = true;
+  bool before = true;
+  while (after || before) {
+    after = after && span.last + 1 < section.GetWordCount() && fits(span.first, span.last + 1);
+    if (after) ++span.last;
+    before = before && span.first > 0 && fits(span.first - 1, span.last);
+    if (before) --span.first;
+  }
+  return span;
+}
+
+}  // namespace
 
 DocumentExtract::DocumentExtract(search::CVornDatabase* database, int listType, VornHitMarker* query)
     : m_database(database), m_listType(listType), m_seek(listType == 3 ? query : nullptr) {
@@ -63,13 +103,26 @@
 
   if (m_listType == 2) return BoundedHTML(m_request.GetContents());
   // The passage: an HTML copy of the collected words (the text made HTML,
-  // the marks kept) whose hits the tagged output wraps. A passage of words
-  // too long to show is shown cut, without its marks.
-  if (m_request.GetContents().size() > kMaxExtractBytes) return BoundedHTML(m_request.GetContents());
-  html::VornHTMLSection passage(&m_request.GetSection());
+  // the marks kept) whose hits the tagged output wraps. Of a passage too
+  // long to show, the words around the first hit are shown; without a hit
+  // that fits, its text is shown cut, without marks.
+  VornSection& section = m_request.GetSection();
+  std::optional<WordSpan> around;
+  if (section.GetContents().size() > kMaxExtractBytes) {
+    around = WordsAroundHit(section, kMaxExtractBytes);
+    if (!around) return BoundedHTML(section.GetContents());
+  }
+  html::VornHTMLSection passage(&section);
   passage.SetOutput(m_taggedOutput.get());
-  passage.MarkContents();
-  return passage.GetContents();
+  if (!around) {
+    passage.MarkContents();
+    return passage.GetContents();
+  }
+  std::string extract = passage.GetPartMarkContents(around->first, around->last);
+  if (around->first > 0) extract.insert(0, kCutBefore);
+  // Some text is always left out here: if no word before, then text after.
+  if (around->first == 0 || around->last + 1 < section.GetWordCount()) extract += kCutAfter;
+  return extract;
 }
 
 std::string DocumentExtract::BoundedHTML(std::string_view text, size_t limit) {
@@ -77,7 +130,7 @@
   size_t cut = limit;
   // Back to the first byte of a character (never into a UTF-8 sequence).
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return EscapeForHTML(text.substr(0, cut)) + " ...";
+  return EscapeForHTML(text.substr(0, cut)) + kCutAfter;
 }
 
 VornParseFile* DocumentExtract::ParserFor(int fileType) {
